When the test sound server does not come up, start() gives one short sentence such as "PulseAudio does not answer pactl", often after waiting the full time limit for a server that has already exited. The reason has to be dug out by hand. The error should keep that sentence and add how the programs involved ended and the last of what they wrote. Waiting should stop once the server process has ended, and a failed start should leave no server running. Starting PipeWire again after kill() must also not mistake the dead server's leftover socket for a new one.

Each failure path in start() sets error to a fixed sentence with the server's name and returns false. The sentence names the step that failed, but not the cause. A server that rejects a module argument and a server that hangs both produce "does not answer pactl". The bench takes that string from start(error), so whoever runs it gets no more than the step.

The cause is usually close at hand. pactl writes its complaint to standard error, but pactl() only returns false and drops it. The server's own output is available through log(), yet start() never consults it. The recording probe also has a standard error that nobody reads, so a parecord that cannot connect looks the same as a graph that links no streams.

The waits have a second weakness. QTest::qWaitFor checks only whether pactl succeeds, for up to 10000 ms, and never whether server_ is still alive. If pulseaudio exits in its first moments, start() keeps launching pactl against nothing until the limit is reached. The probe has the same problem with its 15000 ms: once parecord has ended without output, bytesAvailable() stays at 0, and waiting longer cannot help.

I put the condition and the process into one helper, waitWhileRunning. It evaluates the condition first and looks at the process state second, so a condition that has just become true still counts even if the process has ended meanwhile. It returns true only when the condition held. The limits stay at 10000 and 15000 ms, so a slow machine gets as long as it does today. Only a wait whose process has ended is cut short.

This works directly for PulseAudio, because server_ is pulseaudio itself, started with --daemonize=no. For PipeWire, server_ is dbus-run-session around a shell, and that shell loops until the socket appears. If pipewire dies before making its socket, the loop runs forever and the outer process stays alive, so watching server_ alone would gain nothing. The script therefore has to notice the death itself. It keeps the daemon's process id and exits with 1 when kill -0 no longer finds it. An exited child can linger briefly as a zombie, but the shell should reap it while it waits for sleep, so a later round of the loop sees the end.

The same loop has a fault on restart. The header promises that a killed server stays dead until start() runs again, so restarting is a supported use. kill() ends the processes as a crash would, and a crashed pipewire does not remove pipewire-0. On the next start the test for a socket is true at once, and wireplumber launches before the new daemon listens. That is exactly the race that the comment above the script says must be avoided. Removing the file before pipewire launches restores the meaning of the check.

I considered removing the socket in kill(), but that would make kill() less like a crash, and SoundServerTest calls it to take the server away from a client. I also considered removing it at the top of start(), but a start() on a server that is already running would then delete a live socket. Inside the script, the removal happens only when a new server really launches.

For the message, account() gives one line per program: still running, could not start with Qt's error string, crashed, or ended with a given exit code. Below that line come at most the last 20 non-empty lines of its output. I do not put the whole log into the error, because PIPEWIRE_DEBUG is set to a talkative level for the pulse module. Twenty lines may still miss an early cause, but log() remains there for that.

The log probably accumulates over restarts, so a second start could quote lines from the first. start() therefore records the length of log() before launching anything and quotes only what follows. I measure the length of the decoded string rather than the file size, because mid() counts characters and the two differ as soon as the log holds non-ASCII text.

Take a pulseaudio that writes one line and exits with 3. Today start() polls for 10000 ms and error is "PulseAudio does not answer pactl". With the new code the wait ends at the first check after Qt has noticed the exit. The error begins with the same sentence, then says that pactl ended with its exit code, with its complaint below, and then "pulseaudio ended with exit code 3" with the one line it wrote.

Now take PipeWire started, killed and started again. Today pipewire-0 still exists, so the until loop finishes with zero sleeps and wireplumber may meet a socket that nobody serves. It then gives up, and start() probably fails later, when the probe gets no sound. With the new script the file is gone first, so the loop sleeps in steps of 0.05 s until the new daemon has made its own socket.

A failed start should also clean up. Today a PipeWire that answers pactl but links no stream stays running after start() returns false, and another start() would load module-null-sink into it a second time. The fail lambda composes the message first and calls kill() afterwards, because after the kill the server would be described as crashed. Before describing it, the lambda gives Qt up to 100 ms to notice an exit. Without that, a server that dies while loading the sink could be reported as still running.

The complaint needs care, since early pactl attempts normally fail while the server is coming up. runPactl clears it on success, so a later failure does not quote a stale refusal. The public pactl() keeps its contract: the same 5000 ms limit, the same success condition, and out written only on success. Callers that load or suspend sinks through it get what they get now. One limit remains. If wireplumber or pipewire-pulse dies on its own, the shell's wait continues for the others, so that case still takes the full time, though the message now carries the log.

A test should pin down the restart on PipeWire: start, kill(), start again, and expect success with a recording that gets sound. For the failure path, a small script named pulseaudio placed first on PATH could write a known line and exit with 3. The test would then expect false, an error that contains both the old sentence and that line, and a return well before 10000 ms. Calling start() again with the real program back on PATH should succeed, which shows that the failed start left nothing in the way.

@@ -5,6 +5,69 @@
 #include <QTest>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The last lines of a program's output, indented to stand under what is said of the program.
+QString lastLines(const QString &output)
+{
+    constexpr qsizetype most = 20;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    QString text;
+    for (const QString &line : lines.mid(qMax(qsizetype(0), lines.size() - most)))
+        text += "\n    " + line;
+    return text;
+}
+
+// How a program fares or ended, with the last lines of its output, to follow a message.
+QString account(const QProcess &process, const QString &output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "does not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("\n  %1 %2").arg(process.program(), state) + lastLines(output);
+}
+
+// Waits until ready() holds, but not past the end of the process that is to bring it about.
+// True when ready() held.
+template <typename Ready>
+bool waitWhileRunning(const QProcess &process, Ready ready, int timeoutMs)
+{
+    bool held = false;
+    return QTest::qWaitFor(
+               [&] {
+                   held = ready();
+                   return held || process.state() == QProcess::NotRunning;
+               },
+               timeoutMs) &&
+           held;
+}
+
+// Runs pactl; true when it succeeds. The complaint is pactl's account of a failure, and
+// empty after a success.
+bool runPactl(const QProcessEnvironment &environment, const QStringList &arguments, QString *out,
+              QString &complaint)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start("pactl", arguments);
+    if (!p.waitForFinished(5000) || p.exitCode() != 0) {
+        complaint = account(p, QString::fromLocal8Bit(p.readAllStandardError()));
+        return false;
+    }
+    complaint.clear();
+    if (out)
+        *out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return true;
+}
+
+} // namespace
 
 SoundServer::SoundServer(Kind kind) : kind_(kind)
 {
@@ -51,18 +114,26 @@
 
 bool SoundServer::pactl(const QStringList &arguments, QString *out) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start("pactl", arguments);
-    if (!p.waitForFinished(5000) || p.exitCode() != 0)
+    QString complaint;
+    return runPactl(environment(), arguments, out, complaint);
+}
+
+bool SoundServer::start(QString &error)
+{
+    const qsizetype earlier = log().size(); // written before this start
+    QString complaint;
+    const auto ask = [&](const QStringList &arguments, QString *out = nullptr) {
+        return runPactl(environment(), arguments, out, complaint);
+    };
+    // A failed start tells what the programs said, and ends the server, so that the next
+    // start() does not meet one that is half up.
+    const auto fail = [&](const QString &what) {
+        server_.waitForFinished(100); // an end just now may not have been noticed yet
+        error = QStringLiteral("%1 %2").arg(name()).arg(what) + complaint +
+                account(server_, log().mid(earlier));
+        kill();
         return false;
-    if (out)
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return true;
-}
-
-bool SoundServer::start(QString &error)
-{
+    };
     if (kind_ == Kind::PulseAudio) {
         server_.start("pulseaudio",
                       {"-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
@@ -73,25 +144,23 @@
         e.insert("PIPEWIRE_DEBUG", "2,mod.protocol-pulse:4");
         server_.setProcessEnvironment(e);
         // The session manager gives up at once when PipeWire's socket is not there yet (as a
-        // loaded machine shows), so it starts once the socket is.
+        // loaded machine shows), so it starts once the socket is. The socket that a killed
+        // server left behind would pass for the new one, so it goes first. When PipeWire ends
+        // without making a socket, the script ends too.
         server_.start("dbus-run-session",
                       {"--", "sh", "-c",
-                       "pipewire & until [ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.05; "
-                       "done; wireplumber & pipewire-pulse & wait"});
-    }
-    if (!server_.waitForStarted(5000)) {
-        error = QStringLiteral("%1 does not start").arg(name());
-        return false;
-    }
-    if (!QTest::qWaitFor([&] { return pactl({"info"}); }, 10000)) {
-        error = QStringLiteral("%1 does not answer pactl").arg(name());
-        return false;
-    }
+                       "rm -f \"$XDG_RUNTIME_DIR/pipewire-0\"; pipewire & daemon=$!; "
+                       "until [ -S \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do "
+                       "kill -0 $daemon 2>/dev/null || exit 1; sleep 0.05; done; "
+                       "wireplumber & pipewire-pulse & wait"});
+    }
+    if (!server_.waitForStarted(5000))
+        return fail(QStringLiteral("does not start"));
+    if (!waitWhileRunning(server_, [&] { return ask({"info"}); }, 10000))
+        return fail(QStringLiteral("does not answer pactl"));
     if (kind_ == Kind::PipeWire) {
-        if (!pactl({"load-module", "module-null-sink", "sink_name=radio"})) {
-            error = QStringLiteral("%1 makes no null sink").arg(name());
-            return false;
-        }
+        if (!ask({"load-module", "module-null-sink", "sink_name=radio"}))
+            return fail(QStringLiteral("makes no null sink"));
         // Without real-time scheduling (as in a container) the graph's own deadline at its
         // default quantum (21 ms) is sometimes missed, which leaves gaps that no client made;
         // a longer quantum keeps the graph from doing so.
@@ -101,15 +170,14 @@
         metadata.waitForFinished(5000);
     }
     QString sources;
-    if (!QTest::qWaitFor(
+    if (!waitWhileRunning(
+            server_,
             [&] {
-                return pactl({"list", "short", "sources"}, &sources) &&
+                return ask({"list", "short", "sources"}, &sources) &&
                        sources.contains("radio.monitor");
             },
-            10000)) {
-        error = QStringLiteral("%1 shows no radio.monitor").arg(name());
-        return false;
-    }
+            10000))
+        return fail(QStringLiteral("shows no radio.monitor"));
     // PipeWire answers pactl before its session manager links streams to devices; until it
     // does, a client's stream waits. Up only once a recording of the monitor gets sound.
     // (PulseAudio links them itself.)
@@ -120,13 +188,14 @@
     probe.start("parecord", {"-d", "radio.monitor", "--raw", "--format=s16le", "--rate=11025",
                              "--channels=1", "--latency-msec=50"});
     const bool flows = probe.waitForStarted(5000) &&
-                       QTest::qWaitFor([&] { return probe.bytesAvailable() > 0; }, 15000);
+                       waitWhileRunning(
+                           probe, [&] { return probe.bytesAvailable() > 0; }, 15000);
+    if (!flows)
+        complaint = account(probe, QString::fromLocal8Bit(probe.readAllStandardError()));
     probe.kill();
     probe.waitForFinished(5000);
-    if (!flows) {
-        error = QStringLiteral("%1 links no stream to radio.monitor").arg(name());
-        return false;
-    }
+    if (!flows)
+        return fail(QStringLiteral("links no stream to radio.monitor"));
     return true;
 }
 
